The telemetry extraction benchmarks for the 20 MB and 2 GB recordings report only times. Times depend on the machine and the page cache, and the large recording is sparse, so reading its media data can look cheaper than it is on a real one. Please have both results also show, as `bytes_read`, how many bytes the MP4 reader takes from the file to find the telemetry. Either benchmark should fail if that figure reaches the 20 MB of media data in the small recording. The benchmark that reads the whole 20 MB file should show the same figure for comparison. The measured times must not include the counting.

The extraction loop calls `manager.parseUserData(path, reference)` and checks that the number of fixes equals `kSeconds`. That check catches an extraction that finds too little, but nothing in the loop catches one that reads too much. A reader that started to pull in the media data would still find every fix, and the only sign would be a longer time. Somebody would have to notice that and compare it with an earlier run on the same machine.

Time is also a weak signal for these two files. The large recording is written with `sparse` set to true, so its media part is mostly a hole that the file system can answer with zeros, without going to the disk. The small one has just been written, so it is probably still in the page cache. The number of bytes requested from the file has neither problem, because it follows from the reader's behaviour and not from the disk.

`MP4Reader` has a `readFile` overload that takes a `QIODevice`, so I can hand it a file that counts. I derive `CountingFile` from `QFile` and override `readData`, which is where `QIODevice` fetches bytes from the file behind it. The count therefore includes what `QFile` reads ahead into its own buffer, and that is right, since those bytes leave the file too. An error returns -1 from `readData`, so I add only positive results. The alternative is to sum the sizes of the boxes that the reader should need, but that would repeat my expectation instead of measuring what happens.

`parseUserData(path, reference)` takes a path, so I cannot slip the counting file into the timed call. I run one separate pass after the loop, when the timer has already stopped, and the loop body stays as it is. This rests on `parseUserData` using `MP4Reader::readFile` for a path. That is probably so, because the manager also has an overload that accepts an `MP4Reader`, but it still has to be checked. If it went another way, the counter would describe the reader and not the whole extraction.

The failure limit needs a value that holds on any machine. I use the media size of the small recording, `qint64(20) << 20`, which is 20971520 bytes, and give it the name `kSmallMediaBytes` so that the file writer and the check cannot drift apart. A pass that reads the media data of either recording whole must reach that number, because the large one holds 2147483648 bytes of it. A correct reader needs only the boxes around the media data, and `MP4Reader` documents that it never reads `mdat`. An exact expected count would be tighter, but it would depend on Qt's buffer size and on how the reader seeks, so it would break for harmless reasons.

Suppose the reader takes 100000 bytes from the small recording. Today the result line shows a time and no trace of that number; with the counter it shows `bytes_read` as about 100k and the benchmark passes. Now suppose it reads all 20971520 media bytes and the boxes as well. Today the benchmark still passes as long as the fixes are there, while afterwards it stops with "extraction read the media data". A count of 20971519 would still pass, so a partial read of the media data shows in the counter without failing.

The counting pass can itself go wrong, and a low count from a failed read would look like a good result. I therefore require that the file opens, that `readFile` returns 0, which is its result for a file that was read, and that `GPSRBytes` is set. If any of these fails, the benchmark reports "counting pass failed" and returns before it sets the counter.

The benchmark that calls `reader.readData(data)` holds the whole file in memory, so its figure is simply the size of the small recording. I take that size after the loop instead of using `CountingFile` inside it, which keeps its timing untouched. Both kinds of result use the name `bytes_read`, so the figures can be compared directly. What a run should confirm is that the 20 MB and 2 GB extractions show nearly the same count, far below the one of the whole-file benchmark.

@@ -24,6 +24,8 @@
 constexpr int kFramesPerSecond = 30;
 // A 1024-sample frame at 48000 Hz gives 46.9 frames a second, rounded up here.
 constexpr int kAudioFramesPerSecond = 47;
+// Media data of the small recording, and the count of read bytes at which an extraction fails.
+constexpr qint64 kSmallMediaBytes = qint64(20) << 20;
 
 QByteArray be32(quint32 v)
 {
@@ -142,7 +144,7 @@
                                                 + track("soun", kSeconds * kAudioFramesPerSecond, 48000));
         // The tail comes after the media data, so a reader has to get past mdat to reach it.
         const QByteArray tail = moov + vendorBox();
-        small = write("2018-03-01-09h-05m-30s_F_normal.mp4", ftyp, qint64(20) << 20, tail, false);
+        small = write("2018-03-01-09h-05m-30s_F_normal.mp4", ftyp, kSmallMediaBytes, tail, false);
         // The cast comes before the shift because 2 << 30 doesn't fit a 32-bit int.
         large = write("2018-03-01-09h-06m-30s_F_normal.mp4", ftyp, qint64(2) << 30, tail, true);
         largeSize = QFile(large).size();
@@ -183,6 +185,28 @@
     return instance;
 }
 
+// Counts the bytes taken from the file, including what QFile reads ahead into its own buffer.
+class CountingFile : public QFile
+{
+public:
+    explicit CountingFile(const QString &path) : QFile(path) {}
+
+    qint64 bytesRead() const { return _bytesRead; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 n = QFile::readData(data, maxSize);
+        // An error gives -1, which must not lower the count.
+        if (n > 0)
+            _bytesRead += n;
+        return n;
+    }
+
+private:
+    qint64 _bytesRead = 0;
+};
+
 // Each iteration starts from a new manager, so nothing parsed earlier can shorten it. The fix
 // count guards against a fast result that comes from finding too little.
 void extract(benchmark::State &state, const QString &path)
@@ -195,6 +219,18 @@
             state.SkipWithError("extraction lost fixes");
         benchmark::DoNotOptimize(manager.getUserData_GSensor());
     }
+
+    // A separate pass after the timed loop, so the counting isn't measured.
+    CountingFile file(path);
+    MP4Reader reader;
+    if (!file.open(QIODevice::ReadOnly) || reader.readFile(file) != 0 || !reader.GPSRBytes) {
+        state.SkipWithError("counting pass failed");
+        return;
+    }
+    // Both recordings hold at least this much media data, so reading all of it reaches the limit.
+    if (file.bytesRead() >= kSmallMediaBytes)
+        state.SkipWithError("extraction read the media data");
+    state.counters["bytes_read"] = double(file.bytesRead());
 }
 
 void BM_ExtractTelemetry20MB(benchmark::State &state)
@@ -223,6 +259,8 @@
         manager.parseUserData(reader, QDateTime());
         benchmark::DoNotOptimize(manager.getUserData_GPS());
     }
+    // readAll() takes the whole file, so its size is the count to compare the extractions with.
+    state.counters["bytes_read"] = double(QFile(recordings().small).size());
 }
 BENCHMARK(BM_ExtractTelemetryWholeFileRead20MB)->Unit(benchmark::kMillisecond);
 
